The large attachment tests send one binary file, and its 300,000 bytes end in the middle of a 64 KiB read. A binary file whose last byte falls at the edge of a read is not tested, although an off-by-one in the refill would show there first. Please cover binary attachments that end one byte before, exactly at and one byte after the end of the first and the second read. Send them together in one message, so that moving from one file to the next is checked too. Names, order and every byte must match, and a failure should say which file is wrong.

The file exists to prove that attachments larger than one read of the attachment reader arrive intact. kReadSize states that read as 64 * 1024, which is 65,536 bytes. The only binary case, RandomBinaryArrivesByteExact, fills a string of 300 * 1000 random bytes, sends it as random.bin and compares what comes back. That crosses four refills, so it is a good check of the middle of a file. It says little about the end of one.

The reason is arithmetic. Four full reads take 262,144 bytes, so the fifth read of the 300,000-byte file returns 37,856 bytes and the file ends well inside the buffer. The delicate situation is a file that ends together with a read. The reader then has an empty buffer and must find out whether anything is left, and an error there could drop a byte, repeat a block or stop too early. The present size cannot reach that state, whatever the random content is.

There is a second gap in the same number. 300,000 is divisible by three, so its Base64 form needs no padding. I expect these .bin files to go out as Base64, because that is the client's default attachment encoding and this test sets no other. A size of 65,535 is also divisible by three, but 65,536 leaves a remainder of one and 65,537 a remainder of two. Sizes around the read edge therefore exercise all three ways a Base64 text can end, without a case of their own.

I choose six sizes: kReadSize and 2 * kReadSize, each with one byte less and one byte more. Take 65,536 as an example. The first read fills the buffer completely and the next one has nothing to deliver. With 65,537 the second read delivers exactly one byte. The sizes around 131,072 repeat this after a refill has already happened, which matters because a first fill and a later refill may well behave differently. I write the sizes in terms of kReadSize, so the intent stays readable and the numbers follow the constant if it changes.

All six files go into one message. SendFiles already takes a list of paths, so no new plumbing is needed, and one server and one session are enough. Six separate messages would isolate each size, but they would miss the step from one attachment to the next, where leftover state of a file that ended at an edge could damage its successor. Isolation is not really lost, because each comparison carries the name of its file and each file is named after its size, for instance 65536.bin.

The contents have to be random as well. With a constant fill, a repeated or swapped block would go unnoticed as long as the length was right. The existing test generates its bytes inline, so I move that loop into a small helper, RandomBytes, which takes a size and a seed. RandomBinaryArrivesByteExact calls it with 300 * 1000 and its present seed 20260101. The generator and the loop are the same, so that test keeps sending the same bytes. The new files use their size as the seed, which gives each one its own content and keeps every run repeatable.

The checks are ordered so that a failure stays readable. The names are compared as a whole list, which pins both the number of attachments and their order. The number of decoded contents is then asserted before any of them is indexed, since a surplus part would otherwise lead to a read past the end of the vector. After that, each content goes through FirstDifference, as in the existing test, so that a failure gives a short description instead of a dump of up to 131,073 bytes. I use EXPECT_EQ in that loop, because the pattern of which sizes fail is the best hint at the cause.

The six files add up to 589,824 bytes, about twice the existing binary, so the case should stay cheap over loopback. I leave out files sent without transfer encoding: they are cut into 998-byte lines and have to be compared line by line, which is a different question from byte-exact arrival. The comment at the top of the file describes only the refills, so it should mention the ends of files too.

@@ -1,5 +1,6 @@
 // Attachments far larger than one read of the attachment reader (64 KiB), sent to a real server
-// and read back by Python's email package: every byte must arrive, in order, across each refill.
+// and read back by Python's email package: every byte must arrive, in order, across each refill
+// and where a file ends right at the edge of a read.
 
 #include "integration/decoded_message.h"
 #include "smtp/sync_client.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Bytes of every value, the same ones for the same seed.
+std::string RandomBytes(std::size_t size, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
 
 // Sends one message with these files and returns what the parser decoded.
 testsupport::Decoded SendFiles(const testsupport::RealSmtpServer& server,
@@ -59,16 +69,35 @@
 }
 
 TEST(LargeAttachment, RandomBinaryArrivesByteExact) {
-    std::mt19937 random(20260101);
-    std::string binary(300 * 1000, '\0');
-    for (char& b : binary)
-        b = static_cast<char>(random());
+    const std::string binary = RandomBytes(300 * 1000, 20260101);
     testsupport::TempDir dir;
     testsupport::RealSmtpServer server;
     testsupport::Decoded d = SendFiles(server, {dir.Write("random.bin", binary)});
     EXPECT_THAT(d["attachment-name"], ElementsAre("random.bin"));
     ASSERT_EQ(d["attachment-data"].size(), 1u);
     EXPECT_EQ(FirstDifference(d["attachment-data"][0], binary), "");
+}
+
+// Files that end one byte before, exactly at and one byte after the end of a read: the refill
+// there finds nothing more or a single byte. They share one message, so that each file but the
+// first also follows one that ended at such an edge.
+TEST(LargeAttachment, FilesEndingAtReadEdgesArriveByteExact) {
+    const std::vector<std::size_t> sizes = {kReadSize - 1,     kReadSize,     kReadSize + 1,
+                                            2 * kReadSize - 1, 2 * kReadSize, 2 * kReadSize + 1};
+    testsupport::TempDir dir;
+    std::vector<std::string> names, contents, paths;
+    for (std::size_t size : sizes) {
+        names.push_back(std::to_string(size) + ".bin");
+        contents.push_back(RandomBytes(size, size));
+        paths.push_back(dir.Write(names.back(), contents.back()));
+    }
+    testsupport::RealSmtpServer server;
+    testsupport::Decoded d = SendFiles(server, paths);
+    EXPECT_THAT(d["attachment-name"], ::testing::ElementsAreArray(names));
+    const std::vector<std::string>& got = d["attachment-data"];
+    ASSERT_EQ(got.size(), contents.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(FirstDifference(got[i], contents[i]), "") << names[i];
 }
 
 // A text sent as it is (no transfer encoding) is cut into 998-byte lines; the cut reads one
